The visualization tests leave several kinds of curve almost unchecked. Colour line profiles are never fed in, pen colours by channel order are compared for histograms alone, and the vertical dock is only checked for staying empty. Nothing tests the view's handling of the curves it is given or of clearing them. A mix-up of orientation, channel or scale could therefore go unnoticed. Please cover mono and colour line profiles in both orientations, from the message to the drawn dock, as well as messages carrying several results, the switch between colour and mono, and the view's own curves. Keep the existing checks.

The tests here follow a curve through three stages: `VisualizationData` turns a JSON message into `VisualizationItems`, a `VisualizationView` holds the curves, and a dock connects the two. The cases are uneven across these stages. The pen test sends every row as `histogramData`, and the drawing test sends a `horizontalLineData` part with one mono channel. For the vertical dock, that drawing test asserts only that its mono path is empty.

This matters because one `LineViewDockWidget` class serves both orientations and picks its data by a flag. If the vertical dock read the horizontal length, or a colour profile were treated like a histogram, these cases would probably still pass. The need is therefore for more inputs and more precise expectations. I see no sign that the program itself is wrong, so every new check has to hold with the code as it stands.

The scale is the first thing to pin down. A histogram channel is stretched by its own largest bin, while a line is scaled by the maximum of its pixel format. With one mono channel containing 255 in Mono8, the two rules give the same curve. An RGB8 line with the channels {0, 255}, {51, 102} and {0, 0} separates them.

For the second of those channels, the format rule gives heights of -200 and -400, because 51 and 102 are one fifth and two fifths of 255. The histogram rule would give -500 and -1000. The present cases contain no colour line, so such a mistake has nothing to fail against. The new case compares the complete path of each channel in both orientations, and the wrong rule fails on the second channel.

The third channel covers an edge case. A histogram channel of zeros has no path, since there is no largest bin to divide by. A line of zeros still has its format's maximum, so it should be a flat curve through (0,0), (1,0) and (2,0). Comparing corner points states this directly, whereas `QPainterPath::isEmpty()` would say nothing about the shape.

I want the expected corners to come from a small function, `staircase`, because writing them by hand for each channel and orientation would hide the values under test. It takes the values and the full scale, and it passes its result through `corners`, as `points` does for the real path. The risk is a test that repeats a mistake of the program. The expectations already written out by hand as point lists stay as they are, so they still anchor the geometry independently.

The next gap is a message with several parts. `combined` joins messages with different keys, and the new case puts a Mono8 horizontal line, a Mono12 vertical line and an RGB8 histogram into one message. The lines have three values and two values, so exchanged lengths show up at once. The vertical values 819 and 4095 must land at -200 and -1000. Under the Mono8 maximum of 255, 819 would land far beyond -1000.

That case then sends a second message with only a vertical line. The horizontal list and the histogram must be empty again and the horizontal length must be 0. This shows that a message yields its own data and carries nothing over from the one before. For the same reason, the case of messages without our data should also check `verticalLineLength`, as it now looks at the horizontal length alone.

For the pens, I keep the table of formats and run its rows through the line keys as well. `PixelFormatName::Invalid` is the exception: a line needs the maximum of its format, and the image library probably rejects an invalid one with an exception. The row therefore stays limited to the histogram, and a comment says why. The size assertion moves into a lambda, so a wrong size ends the comparison of that list before it is indexed. The remaining lists are still compared.

The view deserves its own test, because a dock test cannot tell whether the view or the dock mixed up the curves. I give it a mono curve and four colour curves with different heights and colours. According to its header, `setRgbItems` takes the first three items, so a fourth must be ignored and each of the others must arrive at its own index. After `clearPaths`, all four paths must be empty. I deliberately assert nothing about visibility after clearing, since the header does not promise anything there.

At the dock stage, both line docks get their data from one message: a horizontal line of 1000 values that rises halfway and a vertical line of 600 values that falls halfway. The scene rectangles must then be 1000 and 600 units wide, and the steps must point in opposite directions. At x = 150 the vertical curve has to be at the top and not on the zero line, and at x = 450 the reverse. A dock that read the other orientation would fail on the width, the path and the pixels.

The colour case gives each channel the maximum in its own third of 900 values, so no curve covers another at the top. Red is expected at x = 150, green at 450 and blue at 750, all at y = -1000. A mono message follows for the same dock, after which the mono curve must be the one visible and no blue may remain at the top at x = 675. The histogram dock gets a similar step at the end of its existing case, from two channels that hide everything to one channel that shows the mono curve.

I considered fixtures parameterised by orientation, but the docks are members of `DockTest`, and one short loop with `SCOPED_TRACE` gives equally readable failures. A table of pointers to members does the same for the data tests. I also leave one question open on purpose: whether a dock keeps its old curve when a message has no data for it. The existing comment says that it stays as it was, but I would want to check the dock's code before asserting it on a filled curve.

Replacing the repeated visibility loops with `expectVisible` must not weaken them. It compares the mono curve and every colour curve just as before, and it also requires exactly three colour curves. In the drawing test it goes further, because the RGB8 histogram now has to show its colour curves in addition to hiding the mono one. The pixel comparisons rely on the existing two-pixel tolerance, and all the points I choose lie in the middle of flat stretches, well away from vertical edges.

@@ -13,6 +13,7 @@
 #include <QToolBar>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <vector>
 
 #include "histogram_dock_widget.h"
@@ -56,6 +57,28 @@
              QJsonObject{{"pixelFormat", static_cast<qint64>(format)}, {"channelData", channelData}}}};
 }
 
+// Joins messages into one. Their keys must differ, as a later part replaces an earlier one with
+// the same key.
+QJsonObject combined(std::initializer_list<QJsonObject> parts) {
+    QJsonObject result;
+    for (QJsonObject const& part : parts) {
+        for (auto it = part.constBegin(); it != part.constEnd(); ++it) {
+            result.insert(it.key(), it.value());
+        }
+    }
+    return result;
+}
+
+// A line of the given length with the 8-bit maximum from index begin up to, but not including,
+// index end, and zero elsewhere.
+std::vector<int> plateau(int length, int begin, int end) {
+    std::vector<int> values(static_cast<size_t>(length), 0);
+    for (int i = begin; i < end; ++i) {
+        values[static_cast<size_t>(i)] = 255;
+    }
+    return values;
+}
+
 // The corners of a curve. Qt leaves out a line to the point it already stands on, so repeated
 // points are compared once.
 std::vector<QPointF> corners(std::vector<QPointF> const& in) {
@@ -79,6 +102,29 @@
         result.emplace_back(path.elementAt(i).x, path.elementAt(i).y);
     }
     return corners(result);
+}
+
+// The corners expected for the given values when fullScale reaches -1000. The tests with points
+// written out by hand check the same shape without this function.
+std::vector<QPointF> staircase(std::vector<int> const& values, double fullScale) {
+    std::vector<QPointF> result;
+    result.emplace_back(0, 0);
+    for (size_t i = 0; i < values.size(); ++i) {
+        double const x = static_cast<double>(i);
+        double const y = -1000.0 * values[i] / fullScale;
+        result.emplace_back(x, y);
+        result.emplace_back(x + 1, y);
+    }
+    return corners(result);
+}
+
+// Checks which curves of a view are switched on; the three colour curves always go together.
+void expectVisible(VisualizationView const& view, bool mono, bool colour) {
+    EXPECT_EQ(view.monoItem()->isVisible(), mono);
+    ASSERT_EQ(view.rgbItems().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(view.rgbItems()[i]->isVisible(), colour) << "colour curve " << i;
+    }
 }
 
 class VisualizationTest : public ::testing::Test {
@@ -147,6 +193,65 @@
     EXPECT_NEAR(p[5].y(), -2048.0 / 4095.0 * 1000.0, 1e-9);
 }
 
+using Curve = VisualizationData::VisualizationItem;
+
+// The message key of one line orientation and where its result is found, so that a test can run
+// over both orientations.
+struct LineSource {
+    char const* key;
+    QList<Curve> Items::*curves;
+    int Items::*length;
+};
+
+LineSource const lineSources[] = {
+    {"horizontalLineData", &Items::horizontalLine, &Items::horizontalLineLength},
+    {"verticalLineData", &Items::verticalLine, &Items::verticalLineLength},
+};
+
+TEST_F(VisualizationTest, ColourLineScalesEveryChannelByTheFormatMaximum) {
+    // The second channel stays below 255 and must not be stretched to the top as a histogram
+    // would be: 51 and 102 lie at -200 and -400. The third is a flat line, not a missing one.
+    std::vector<std::vector<int>> const channels{{0, 255}, {51, 102}, {0, 0}};
+    for (LineSource const& source : lineSources) {
+        SCOPED_TRACE(source.key);
+        Items const items = process(message(source.key, PixelFormatName::RGB8, "values", channels));
+        QList<Curve> const& curves = items.*source.curves;
+        ASSERT_EQ(curves.size(), 3);
+        // The length counts the values of one channel, not of all three together.
+        EXPECT_EQ(items.*source.length, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(points(curves[i].painterPath), staircase(channels[static_cast<size_t>(i)], 255))
+                << "channel " << i;
+        }
+    }
+}
+
+TEST_F(VisualizationTest, OneMessageCanCarryBothLinesAndTheHistogram) {
+    // Each part has its own format and the lines differ in length, so that a mix-up shows.
+    Items const items =
+        process(combined({message("horizontalLineData", PixelFormatName::Mono8, "values", {{255, 0, 51}}),
+                          message("verticalLineData", PixelFormatName::Mono12, "values", {{819, 4095}}),
+                          message("histogramData", PixelFormatName::RGB8, "bins", {{1, 2}, {4, 1}, {0, 5}})}));
+    ASSERT_EQ(items.horizontalLine.size(), 1);
+    EXPECT_EQ(items.horizontalLineLength, 3);
+    EXPECT_EQ(points(items.horizontalLine[0].painterPath), staircase({255, 0, 51}, 255));
+    ASSERT_EQ(items.verticalLine.size(), 1);
+    EXPECT_EQ(items.verticalLineLength, 2);
+    EXPECT_EQ(points(items.verticalLine[0].painterPath), staircase({819, 4095}, 4095));
+    ASSERT_EQ(items.histogram.size(), 3);
+    EXPECT_EQ(points(items.histogram[0].painterPath), staircase({1, 2}, 2));
+    EXPECT_EQ(points(items.histogram[1].painterPath), staircase({4, 1}, 4));
+    EXPECT_EQ(points(items.histogram[2].painterPath), staircase({0, 5}, 5));
+
+    // The next message yields its own data only and nothing of the one before.
+    Items const next = process(message("verticalLineData", PixelFormatName::Mono8, "values", {{0, 255}}));
+    EXPECT_TRUE(next.horizontalLine.isEmpty());
+    EXPECT_EQ(next.horizontalLineLength, 0);
+    EXPECT_EQ(next.verticalLine.size(), 1);
+    EXPECT_EQ(next.verticalLineLength, 2);
+    EXPECT_TRUE(next.histogram.isEmpty());
+}
+
 struct PenRow {
     PixelFormatName format;
     int channels;
@@ -170,12 +275,23 @@
     };
     for (PenRow const& row : rows) {
         std::vector<std::vector<int>> channels(static_cast<size_t>(row.channels), std::vector<int>{1, 2});
-        Items const items = process(message("histogramData", row.format, "bins", channels));
-        // Stops here on a wrong size, as the loop below indexes the histogram by channel.
-        ASSERT_EQ(items.histogram.size(), row.channels);
-        for (int i = 0; i < row.channels; ++i) {
-            EXPECT_EQ(items.histogram[i].curvePen.color(), row.colours[static_cast<size_t>(i)])
-                << torv::ipl::ToString(row.format) << " channel " << i;
+        auto const expectColours = [&row](QList<Curve> const& curves) {
+            // Stops here on a wrong size, as the loop below indexes the curves by channel.
+            ASSERT_EQ(curves.size(), row.channels);
+            for (int i = 0; i < row.channels; ++i) {
+                EXPECT_EQ(curves[i].curvePen.color(), row.colours[static_cast<size_t>(i)])
+                    << torv::ipl::ToString(row.format) << " channel " << i;
+            }
+        };
+        expectColours(process(message("histogramData", row.format, "bins", channels)).histogram);
+        // A line is scaled by its format's maximum, which an invalid format does not have.
+        if (row.format == PixelFormatName::Invalid) {
+            continue;
+        }
+        for (LineSource const& source : lineSources) {
+            SCOPED_TRACE(source.key);
+            Items const items = process(message(source.key, row.format, "values", channels));
+            expectColours(items.*source.curves);
         }
     }
 }
@@ -204,6 +320,7 @@
         EXPECT_TRUE(items.verticalLine.isEmpty());
         EXPECT_TRUE(items.histogram.isEmpty());
         EXPECT_EQ(items.horizontalLineLength, 0);
+        EXPECT_EQ(items.verticalLineLength, 0);
     }
     // The type has to be known to Qt's meta-type system by this name to travel in a queued signal.
     EXPECT_TRUE(QMetaType::type("VisualizationData::VisualizationItems") != QMetaType::UnknownType);
@@ -239,10 +356,40 @@
     for (Row const row : {Row{1, true, false}, Row{3, false, true}, Row{2, false, false}, Row{4, false, false},
                           Row{0, false, false}}) {
         view.togglePathVisibility(row.count);
-        EXPECT_EQ(view.monoItem()->isVisible(), row.mono) << row.count;
-        for (QGraphicsPathItem* item : view.rgbItems()) {
-            EXPECT_EQ(item->isVisible(), row.colour) << row.count;
-        }
+        SCOPED_TRACE(row.count);
+        expectVisible(view, row.mono, row.colour);
+    }
+}
+
+// A flat curve five units wide, told from others by its height and its colour.
+Curve flatCurve(double height, QColor const& colour) {
+    QPainterPath path;
+    path.moveTo(0, -height);
+    path.lineTo(5, -height);
+    return {path, QPen(colour, 0)};
+}
+
+TEST_F(VisualizationTest, ViewTakesPathAndPenOfEachCurveAndClearsThemAll) {
+    VisualizationView view;
+    Curve const mono = flatCurve(100, Qt::yellow);
+    view.setMonoItem(mono);
+    EXPECT_EQ(points(view.monoItem()->path()), points(mono.painterPath));
+    EXPECT_EQ(view.monoItem()->pen().color(), mono.curvePen.color());
+
+    // A format with an alpha channel has four curves; the view takes the first three in order.
+    QList<Curve> const colours{flatCurve(200, Qt::red), flatCurve(300, Qt::green), flatCurve(400, Qt::blue),
+                               flatCurve(500, Qt::white)};
+    view.setRgbItems(colours);
+    ASSERT_EQ(view.rgbItems().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points(view.rgbItems()[i]->path()), points(colours[i].painterPath)) << "colour curve " << i;
+        EXPECT_EQ(view.rgbItems()[i]->pen().color(), colours[i].curvePen.color()) << "colour curve " << i;
+    }
+
+    view.clearPaths();
+    EXPECT_TRUE(view.monoItem()->path().isEmpty());
+    for (QGraphicsPathItem* item : view.rgbItems()) {
+        EXPECT_TRUE(item->path().isEmpty());
     }
 }
 
@@ -312,19 +459,15 @@
     vertical_->show();
     histogram_->show();
     QApplication::processEvents();
-    std::vector<int> values(1000, 0);
     // A single step at x = 500, so that the points checked below, 250 and 750, lie in the middle
     // of a flat half, far from the vertical line.
-    for (int i = 500; i < 1000; ++i) {
-        values[static_cast<size_t>(i)] = 255;
-    }
-    QJsonObject json = message("horizontalLineData", PixelFormatName::Mono8, "values", {values});
+    std::vector<int> const values = plateau(1000, 500, 1000);
     // Both parts go into one message, so a single call has to feed two docks. Each colour peaks in
     // another bin, red in bin 2, green in bin 1 and blue in bin 0, so no curve covers another's
     // top at the centres 2.5, 1.5 and 0.5.
-    json.insert("histogramData",
-                message("histogramData", PixelFormatName::RGB8, "bins", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}})["histogramData"]);
-    data_.processVisualizationData(json);
+    data_.processVisualizationData(
+        combined({message("horizontalLineData", PixelFormatName::Mono8, "values", {values}),
+                  message("histogramData", PixelFormatName::RGB8, "bins", {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}})}));
     QApplication::processEvents();
 
     VisualizationView* view = horizontal_->view();
@@ -341,7 +484,7 @@
     EXPECT_TRUE(vertical_->view()->monoItem()->path().isEmpty());
 
     VisualizationView* histogramView = histogram_->view();
-    EXPECT_FALSE(histogramView->monoItem()->isVisible());
+    expectVisible(*histogramView, false, true);
     EXPECT_TRUE(curvePixelNear(histogramView, QPointF(2.5, -1000), Qt::red));
     EXPECT_TRUE(curvePixelNear(histogramView, QPointF(1.5, -1000), Qt::green));
     EXPECT_TRUE(curvePixelNear(histogramView, QPointF(0.5, -1000), Qt::blue));
@@ -349,9 +492,74 @@
     // Two channels hide every curve.
     data_.processVisualizationData(message("histogramData", PixelFormatName::RGB8, "bins", {{1}, {1}}));
     // The format still says RGB8; the number of channels alone decides what is shown.
-    EXPECT_FALSE(histogramView->monoItem()->isVisible());
-    for (QGraphicsPathItem* item : histogramView->rgbItems()) {
-        EXPECT_FALSE(item->isVisible());
+    expectVisible(*histogramView, false, false);
+
+    // A single channel after that shows the mono curve and leaves the colours hidden.
+    data_.processVisualizationData(message("histogramData", PixelFormatName::Mono8, "bins", {{0, 0, 1}}));
+    QApplication::processEvents();
+    expectVisible(*histogramView, true, false);
+    EXPECT_TRUE(curvePixelNear(histogramView, QPointF(2.5, -1000), QColor(192, 192, 192)));
+}
+
+TEST_F(DockTest, EachLineDockDrawsTheLineOfItsOwnOrientation) {
+    horizontal_->show();
+    vertical_->show();
+    QApplication::processEvents();
+    // Opposite steps and different lengths: a dock that took the other one's line or length would
+    // fail below.
+    std::vector<int> const rising = plateau(1000, 500, 1000);
+    std::vector<int> const falling = plateau(600, 0, 300);
+    data_.processVisualizationData(
+        combined({message("horizontalLineData", PixelFormatName::Mono8, "values", {rising}),
+                  message("verticalLineData", PixelFormatName::Mono8, "values", {falling})}));
+    QApplication::processEvents();
+
+    QColor const grey(192, 192, 192);
+    VisualizationView* horizontalView = horizontal_->view();
+    expectVisible(*horizontalView, true, false);
+    EXPECT_EQ(horizontalView->sceneRect(), QRectF(0, -1100, 1000, 1100));
+    EXPECT_EQ(points(horizontalView->monoItem()->path()), staircase(rising, 255));
+    EXPECT_TRUE(curvePixelNear(horizontalView, QPointF(250, 0), grey));
+    EXPECT_TRUE(curvePixelNear(horizontalView, QPointF(750, -1000), grey));
+
+    VisualizationView* verticalView = vertical_->view();
+    expectVisible(*verticalView, true, false);
+    EXPECT_EQ(verticalView->sceneRect(), QRectF(0, -1100, 600, 1100));
+    EXPECT_EQ(points(verticalView->monoItem()->path()), staircase(falling, 255));
+    // The high half comes first here, and each half is absent from the other's height.
+    EXPECT_TRUE(curvePixelNear(verticalView, QPointF(150, -1000), grey));
+    EXPECT_TRUE(curvePixelNear(verticalView, QPointF(450, 0), grey));
+    EXPECT_FALSE(curvePixelNear(verticalView, QPointF(150, 0), grey));
+    EXPECT_FALSE(curvePixelNear(verticalView, QPointF(450, -1000), grey));
+}
+
+TEST_F(DockTest, LineDocksSwitchFromColourToMonoCurves) {
+    horizontal_->show();
+    vertical_->show();
+    QApplication::processEvents();
+    struct Case {
+        LineViewDockWidget* dock;
+        char const* key;
+    };
+    for (Case const& c : {Case{horizontal_, "horizontalLineData"}, Case{vertical_, "verticalLineData"}}) {
+        SCOPED_TRACE(c.key);
+        VisualizationView* view = c.dock->view();
+        // Each colour is high in a third of its own, so no curve covers another's top.
+        data_.processVisualizationData(message(c.key, PixelFormatName::RGB8, "values",
+                                               {plateau(900, 0, 300), plateau(900, 300, 600), plateau(900, 600, 900)}));
+        QApplication::processEvents();
+        expectVisible(*view, false, true);
+        EXPECT_EQ(view->sceneRect(), QRectF(0, -1100, 900, 1100));
+        EXPECT_TRUE(curvePixelNear(view, QPointF(150, -1000), Qt::red));
+        EXPECT_TRUE(curvePixelNear(view, QPointF(450, -1000), Qt::green));
+        EXPECT_TRUE(curvePixelNear(view, QPointF(750, -1000), Qt::blue));
+
+        // The mono line is high in the first half only; the blue top at 675 has to be gone.
+        data_.processVisualizationData(message(c.key, PixelFormatName::Mono8, "values", {plateau(900, 0, 450)}));
+        QApplication::processEvents();
+        expectVisible(*view, true, false);
+        EXPECT_TRUE(curvePixelNear(view, QPointF(225, -1000), QColor(192, 192, 192)));
+        EXPECT_FALSE(curvePixelNear(view, QPointF(675, -1000), Qt::blue));
     }
 }
 
